Creating a password verifier makes a single attempt, at libsodium's interactive memory limit. On a device that refuses that much memory, `PasswordVerifier::Create` returns an empty text, so there is no verifier to store for the sign-in.

When the usual memory is refused, creation should settle for less memory and make up for it with more passes, down to a fixed floor. The log should say how much memory was used in that case. Where the usual memory is available, the cost must stay as it is today. If even the smallest amount is refused, the result stays empty, with today's log line.

`PasswordVerifier::Create` calls `crypto_pwhash_str` once, with `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. In libsodium these stand for 2 passes over 64 MiB. If the call returns anything but 0, `Create` logs "PasswordVerifier: out of memory while hashing" and returns an empty string. A device that could spare 32 MiB but not 64 MiB therefore gets no verifier at all, although Argon2id would run there perfectly well.

Argon2id takes its memory and its number of passes as separate parameters, so one can be traded for the other. I want a short, fixed list of costs that `Create` works through in order. The first entry is today's pair, so a device with enough memory sees no difference in cost. The second halves the memory and doubles the passes, giving 4 passes over 32 MiB. The third halves and doubles again, giving 8 passes over 16 MiB, and that is the floor.

Each entry keeps the product of passes and memory the same, because that product is roughly the amount of memory a hash has to fill. Hashing at a later entry should therefore take about as long as at the first. A smaller memory area is still a concession, since large memory is a good part of what makes Argon2id expensive to guess against. That is why the list is ordered from most memory to least, and why it stops at 16 MiB instead of going down to the smallest amount libsodium accepts.

Two simpler routes are less attractive. Lowering the one memory limit for every device would make all new verifiers cheaper for the sake of the few devices that need it. Retrying with less memory but the same 2 passes would shrink the total work along with the memory. Making the cost a setting is no better, because the caller of `Create` probably has no idea how much memory can be had, whereas the failed call tells us exactly that.

Checking needs no new logic. The encoded text carries its own memory and pass count, and `crypto_pwhash_str_verify` reads them from there, so `Matches` can handle a verifier made at any of the three costs. The text still begins with the `$argon2id$` held in `kPrefix`, so `IsVerifier` recognises it and the login code keeps choosing `Matches` for it. A comment at the verify call is worthwhile, because the next reader will wonder how the check knows which cost was used. The check needs the same memory the verifier was created with, which is already the case today.

Take a device with plenty of memory and the password "abc". Today `Create` hashes with 2 passes over 67108864 bytes, and the stored parameters read `m=65536;t=2;p=1`, with the memory counted in KiB. With the list, the first entry succeeds, the loop returns at once, and the parameters are the same. No additional log line is written, because the memory used equals that of the first entry.

Now take a device that refuses 64 MiB but grants 32 MiB, with the same password. Today the result is an empty string plus the out-of-memory line. With the list, the first attempt fails, the second succeeds, and the stored parameters read `m=32768;t=4;p=1`. The log gets "PasswordVerifier: short of memory, hashed with 32 MiB". That parameter list is exactly as long as the usual one, and so is `m=16384;t=8;p=1`, so the size test in `Matches` has no reason to treat these texts differently.

`crypto_pwhash_str` reports every failure with the same non-zero result, so I can't cleanly tell refused memory from another cause such as an absurdly long password. Such a password simply fails at all three entries and ends in the same log line and empty result as today. The feature also depends on the system actually refusing the allocation. A system that grants memory it can't back will never reach the second entry, and I don't see a portable way to detect that here.

The single hashing attempt moves into a small helper that returns libsodium's text, or an empty string on failure. That leaves `Create` with the loop, the log lines and the call to `ToStored`. The equal product is easy to break by accident when someone tunes one entry, so I want a `static_assert` over the list to guard it. It costs nothing at run time and catches the mistake before any test runs. The comment at the top of the file should mention the fallback as well, since it describes how creating behaves.

A test on an ordinary machine should pin down that `Create` yields a text containing `m=65536;t=2;p=1`, that `Matches` accepts it for the right password and that no short-of-memory line is logged. The fallback itself needs a process whose address space is limited, which is probably best done as a separate, platform-specific test. A simpler addition is to encode a password directly with libsodium at 4 passes over 32 MiB, swap the commas for semicolons, and check that `Matches` accepts the right password and rejects a wrong one.

@@ -2,12 +2,16 @@
  * Turns a password into a salted Argon2id text that can be stored, and checks a typed password
  * against such a text or against an older entry holding the password itself. IsVerifier tells the
  * two kinds of entry apart, and each kind has its own check. Creating and checking both start
- * libsodium first and give an empty text or false when it cannot start.
+ * libsodium first and give an empty text or false when it cannot start. When the usual memory for
+ * a hash is refused, creating settles for less memory and makes more passes over it instead.
  */
 #include "lobby/PasswordVerifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kPrefix = "$argon2id$";
+
+// What one hash costs: the number of passes over a block of memory.
+struct Cost {
+    unsigned long long passes;
+    std::size_t memory; // in bytes
+};
+
+// The costs Create tries, from the usual one down to the least memory it settles for. Each step
+// halves the memory and doubles the passes, so the work stays the same.
+constexpr std::array<Cost, 3> kCosts{{
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 2, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 4, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4},
+}};
+
+constexpr bool CostsAreEqualWork()
+{
+    for (const Cost& cost : kCosts) {
+        if (cost.passes * cost.memory != kCosts.front().passes * kCosts.front().memory)
+            return false;
+    }
+    return true;
+}
+static_assert(CostsAreEqualWork(), "less memory must be made up for with more passes");
 
 bool Ready()
 {
@@ -41,6 +69,17 @@
     return sodiumForm;
 }
 
+// One attempt at the given cost, in libsodium's own form; empty when it fails.
+std::string HashAt(const Cost& cost, std::string_view password)
+{
+    std::array<char, crypto_pwhash_STRBYTES> out{};
+    if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost.passes, cost.memory) != 0)
+        return {};
+    // The text in the buffer is zero-terminated, so the string ends there and the padding behind
+    // it is dropped.
+    return std::string(out.data());
+}
+
 std::array<unsigned char, crypto_generichash_BYTES> Digest(std::string_view text)
 {
     std::array<unsigned char, crypto_generichash_BYTES> digest{};
@@ -57,15 +96,18 @@
         Engine::Log::Line("PasswordVerifier: libsodium could not start");
         return {};
     }
-    std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        Engine::Log::Line("PasswordVerifier: out of memory while hashing");
-        return {};
+    for (const Cost& cost : kCosts) {
+        std::string text = HashAt(cost, password);
+        if (text.empty())
+            continue;
+        if (cost.memory != kCosts.front().memory) {
+            Engine::Log::Line("PasswordVerifier: short of memory, hashed with " +
+                              std::to_string(cost.memory / (1024 * 1024)) + " MiB");
+        }
+        return ToStored(std::move(text));
     }
-    // The text in the buffer is zero-terminated, so the string ends there and the padding behind
-    // it is dropped.
-    return ToStored(std::string(out.data()));
+    Engine::Log::Line("PasswordVerifier: out of memory while hashing");
+    return {};
 }
 
 bool PasswordVerifier::IsVerifier(std::string_view stored) { return stored.starts_with(kPrefix); }
@@ -76,6 +118,7 @@
     // or exceeds that size is refused before any hashing.
     if (!IsVerifier(verifier) || verifier.size() >= crypto_pwhash_STRBYTES || !Ready())
         return false;
+    // The text names its own passes and memory, so a verifier made at any of kCosts checks here.
     std::string sodiumForm = FromStored(verifier);
     return crypto_pwhash_str_verify(sodiumForm.c_str(), password.data(), password.size()) == 0;
 }
